A print font description can name one face. If the system lacks it, the canvas still asks for that name with the sans-serif family as the hint, so a template designed for a serif or fixed-width face can print with a very different look and different text widths.

Let the face hold several alternatives separated by semicolons, such as "Times New Roman; Liberation Serif; serif". The first installed one is used. The words serif, sans-serif and monospace choose that family and end the search. If nothing matches, the first named face is requested as today. Faces without a semicolon must behave as before.

FontFor turns a PrintFontSpec into a wxFont. It builds a wxFontInfo with the wanted pixel height, then sets wxFONTFAMILY_SWISS, the converted spec.face, and the bold and italic flags. There is one face name and one fixed family, so the description has no say in what happens when the face is not installed. The platform picks a replacement, and the only hint it gets is sans-serif.

That matters more for printing than for a dialog label. Text is measured in whichever font the context holds, and the layout relies on those measurements. If a template written for Times New Roman ends up in a sans-serif face, the glyph widths change, and the line breaks and column fit probably change with them. A monospaced face replaced by a proportional one is worse, because columns aligned by character count no longer line up.

The natural place to express alternatives is the face string itself. A font description has the form "Arial, bold, 10pt", where the first comma ends the face, so a comma cannot separate alternatives. A semicolon is free and is not something I expect inside a real face name. PrintFontSpec::Parse probably lets it through, since its documented rejections concern a missing face, the commas, the style word and the size. That should still be confirmed with a description that contains a list.

A built-in table of substitutes, mapping one known face to another, would be an alternative. I reject it because it would silently change the output of existing templates on systems that lack a face, and because the template's author knows better than this code which replacement suits the design. A list written in the description is opt-in, and it needs no new member on the canvas or the spec.

The choice goes into a file-local function, ChooseFace, which returns a name and a family together. A face without a semicolon returns at once with the converted text and wxFONTFAMILY_SWISS, which are exactly the values FontFor passes to wxFontInfo now. I do not trim it or check whether it is installed, because even a small normalisation there could alter the result for a template that prints correctly today.

For a list, the entries are tried from left to right. Spaces around an entry are dropped, so "Arial; Helvetica" and "Arial;Helvetica" mean the same. Each name is converted with ToWx and checked with wxFontEnumerator::IsValidFacename, which answers from the faces installed on the system. Splitting before the conversion is safe because Windows-1251 uses one byte per character, so a semicolon byte is always a semicolon, even next to a Cyrillic face name.

The family words need different treatment from names. For serif, sans-serif and monospace I return an empty name with the matching wxFontFamily, so that wxWidgets selects by family and is not distracted by a name it cannot find. These words are tested before the installed check, because some systems may list an alias such as "serif" among their faces, and the meaning should not depend on that. They are matched in lower case only, which agrees with how the style words in a description are written. A family word always yields a font, so anything after it is never reached.

Take the face "Times New Roman; Liberation Serif; serif" on a system that has only Liberation Serif. At present the whole string, semicolons included, goes to FaceName as one name, which no system has, and the family is wxFONTFAMILY_SWISS. With ChooseFace, the first entry fails the check, the second passes, and FaceName receives "Liberation Serif". If neither is installed, the third entry gives an empty name and wxFONTFAMILY_ROMAN. The plain face "Arial" yields "Arial" and wxFONTFAMILY_SWISS both before and after.

A list may also run out without a match. For "Georgia; Palatino" with neither face installed, I keep the first name, "Georgia", with the sans-serif family, so the result is the same request that "Georgia" alone makes today. Empty entries, such as the one after a trailing semicolon, are skipped. A face that consists only of semicolons and spaces leaves the name empty, and the sans-serif family then decides.

The height correction needs no change. The wanted pixel height is computed before the face is chosen: a spec height of 300 at scale 0.2 still gives 60 pixels. The wxFont is then built from the info that holds the chosen face, so the cell height measured afterwards belongs to the face that is really printed, not to the one listed first. That is why the choice has to be made before the font is constructed.

The cost of the lookup is modest. IsValidFacename may enumerate the installed faces, but FontFor looks in fonts_ first, and the key contains the complete spec.face. The list is therefore resolved only when its description is first fitted on a canvas, and single-face descriptions never trigger the enumeration. Two different lists that resolve to the same face get separate entries, which I accept because it keeps the key as it is. One limit remains: a face that exists only inside a printer may not be reported as installed, so a list would pass over it, while naming it alone works as before.

Tests should avoid depending on the fonts of one machine. A test can take an installed name from wxFontEnumerator, put an invented name before it, and expect FontFor to return a font with the same face name as the installed name alone produces. Another can compare a list of two invented names with the first of them alone. A list of an invented name and monospace should match a font requested with wxFONTFAMILY_TELETYPE and no name. Extra spaces and a trailing semicolon deserve a case as well, and so does a single face, to pin down that it is unaffected.

@@ -2,18 +2,80 @@
  * Draws a print view's text and rules on a wxDC, turning page units into pixels by one scale and
  * origin. Text is measured and drawn in whichever font the context holds, so SelectFont has to
  * come before Extent and DrawText. Fonts are fitted once per description and then kept for the
- * canvas's lifetime.
+ * canvas's lifetime. A description's face may list alternatives separated by semicolons; the first
+ * one the system has is used.
  */
 #include "printing/windows/WxPrintCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <wx/brush.h>
+#include <wx/fontenum.h>
 #include <wx/pen.h>
 
 #include "ui/WxText.h"
+
+namespace {
+
+// Between the alternatives of a face: "Times New Roman; Liberation Serif; serif". A comma would
+// end the face in a font description.
+constexpr char kFaceSeparator = ';';
+
+struct FaceChoice {
+    wxString name; // empty when the family alone decides
+    wxFontFamily family = wxFONTFAMILY_SWISS;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The family a list can name in place of a face; lower case only, like the style words.
+std::optional<wxFontFamily> FamilyFor(std::string_view word)
+{
+    if (word == "sans-serif")
+        return wxFONTFAMILY_SWISS;
+    if (word == "serif")
+        return wxFONTFAMILY_ROMAN;
+    if (word == "monospace")
+        return wxFONTFAMILY_TELETYPE;
+    return std::nullopt;
+}
+
+// A single face is taken as it stands, installed or not. From a list comes the first entry that is
+// an installed face or a family word; without one, the first named face, as if it stood alone.
+FaceChoice ChooseFace(std::string_view faces)
+{
+    if (faces.find(kFaceSeparator) == std::string_view::npos)
+        return {ToWx(faces)};
+    FaceChoice fallback;
+    while (!faces.empty()) {
+        const auto end = std::min(faces.find(kFaceSeparator), faces.size());
+        const std::string_view entry = Trimmed(faces.substr(0, end));
+        faces.remove_prefix(std::min(end + 1, faces.size()));
+        if (entry.empty())
+            continue;
+        // Before the installed faces, as a system may list an alias of the same name.
+        if (const auto family = FamilyFor(entry))
+            return {wxString(), *family};
+        const wxString name = ToWx(entry);
+        if (wxFontEnumerator::IsValidFacename(name))
+            return {name};
+        if (fallback.name.empty())
+            fallback.name = name;
+    }
+    return fallback;
+}
+
+} // namespace
 
 WxPrintCanvas::WxPrintCanvas(wxDC& dc, double pixelsPerUnit, wxCoord originX, wxCoord originY)
     : dc_(dc), scale_(pixelsPerUnit), originX_(originX), originY_(originY), initialFont_(dc.GetFont())
@@ -28,7 +90,8 @@
 
 // Fitting selects trial fonts into the context and leaves the last one there; SelectFont then sets
 // the fitted one. The returned reference stays valid while the canvas lives, since map entries do
-// not move.
+// not move. The key holds the face as described, so a list of alternatives is resolved only when
+// its description is first fitted.
 const wxFont& WxPrintCanvas::FontFor(const PrintFontSpec& spec)
 {
     const auto key = std::make_tuple(spec.face, spec.height, spec.bold, spec.italic);
@@ -36,7 +99,8 @@
         return found->second;
     const int wanted = std::max(1, static_cast<int>(std::lround(spec.height * scale_)));
     wxFontInfo info(wxSize(0, wanted));
-    info.Family(wxFONTFAMILY_SWISS).FaceName(ToWx(spec.face)).Bold(spec.bold).Italic(spec.italic);
+    const FaceChoice face = ChooseFace(spec.face);
+    info.Family(face.family).FaceName(face.name).Bold(spec.bold).Italic(spec.italic);
     wxFont font(info);
     // A pixel size is the em here, where the template means the whole cell:
     // corrected by the measured cell height, keeping the size that comes
